The serve tests start one scan on one channel, so nothing checks that messages from two scans stay apart when they share the output. A client can tell its scans apart by the channel value alone, so a mix-up there would go unnoticed. Please cover two scans started one after the other without waiting, on channels of different JSON types. Each channel should carry its own scan's messages, from started to completed, and no line should belong to neither. The existing single-scan test should also check that every message line it records carries its channel.

Every message a scan posts through serve comes out as an object with the `channel` value the client chose and the `message` itself. All of these lines go to one writer, so the channel value is what lets a client sort them. The scan test exercises this with one scan and the channel `{"tab":7}`. With a single scan, a wrong association between scan and channel has nothing to be confused with.

The recording helper is the first obstacle to a second scan. `wait_for` takes only a `text` and returns the oldest line that contains it. `lines` returns everything recorded, whatever channel it belongs to. Both are sufficient while there is one stream, and neither can pick out one stream among two.

Suppose two scans run on the channels `"left"` and `["right",2]`, and the left one finishes first. Under the present lines, `wait_for` with `"type":"completed"` returns the left line, and a second call with the same text returns that left line again. The test would then believe that both scans are over while the right one may still be running. Any check on the right scan after that would depend on timing.

I therefore let both helpers take an optional `start` that a line must begin with. With `{"channel":["right",2],"message":` as the start, `wait_for` skips the left line and keeps waiting until the right scan's own completed line arrives. `lines` with the same start returns only that channel's lines, in the order they were recorded. The default is an empty view, and every string starts with an empty prefix, so calls that pass no start get what they get today.

I considered parsing each line and comparing its channel member as a JSON value. That would be more tolerant, but tolerance is the wrong quality here. The scan test already compares the outer form as exact text, and a prefix keeps to that. It also avoids a false match when a channel's text happens to occur later in a line, for example inside a path. Putting both values into the `text` argument would not work well either, because the channel and the message type are separate conditions.

The prefix is built in one place, `channel_start`, which takes the channel as JSON text. A string channel is therefore passed with its quotes, and an array with its brackets. Starting a scan moves into `start_scan` on `Served`, since two tests now need the same request with a different root and channel. The request text is the one the scan test sends today: id 1, the same options array, and the channel value placed where `{"tab":7}` stands.

The present test asserts that the answer has an `ok` member before it reads `scanId`. A helper that returns a value cannot use a fatal assertion, so `start_scan` reports a non-fatal failure with the whole answer and returns an empty id. The callers then assert that the id is not empty, which stops the test at the same point as before. The failure output also improves, because it now contains the answer itself.

In the new test, both scans are started before either is waited for. I do not claim that they overlap, since two small folders may be walked one after the other, and the test must not depend on the scheduling. What it relies on is that the registry keeps scans by id and that the writer accepts lines from several threads, which is how the interfaces describe them. The two ids must differ, and the assertions hold for any interleaving of the lines.

For each scan I pin down the ends of its stream. The first line on the channel must be the started message with that scan's root, and the last must be the completed line that the wait returned. The completed line must also contain the root as a JSON string, because its summary records the root that was handed to the scan. This last check matters: without it, two completed messages delivered on swapped channels would still satisfy a check on the message type.

I leave progress messages uncounted, because how many are sent is probably a matter of timing. Instead, the sizes of the two streams are added up and compared with the number of all recorded lines. If the left channel has two lines and the right one has three, the writer must hold five. A line with a damaged or missing channel would belong to neither stream and make the total larger than the sum. Both scans are over by the time of this comparison, so the numbers should no longer change.

Each scan is also asked for its summary by id, and the answer must name that id with the status `complete`. This ties the id returned at the start to a scan that really finished, instead of trusting the channel alone. The roots go through `canonical_text`, because the started message is compared in full and a temporary folder may be reached through a link. The scan test handles its root in the same way.

The single-scan test gains a loop that checks the channel prefix on every recorded line. Until now the prefix is checked only on the first line and on the completed one, so a progress message between them could carry something else. The loop is correct there because `out` receives only what channels post, while `ask` returns its answers directly. The existing comparisons of the started and completed lines stay as they are. The program itself needs no change, since these cases describe the form that serve already documents.

@@ -33,8 +33,8 @@
         changed_.notify_all();
         return true;
     }
-    // Waits for a line that contains `text`.
-    std::string wait_for(std::string_view text) {
+    // Waits for a line that contains `text` and begins with `start`; an empty `start` fits any line.
+    std::string wait_for(std::string_view text, std::string_view start = {}) {
         std::unique_lock lock(mutex_);
         std::string found;
         // The condition is tested before the first sleep, so a line that came before the call is
@@ -44,15 +44,19 @@
             // The oldest match wins. The comma expression copies the line and then yields true,
             // which ends the wait.
             for (const auto& line : lines_)
-                if (line.find(text) != std::string::npos) return found = line, true;
+                if (line.starts_with(start) && line.find(text) != std::string::npos) return found = line, true;
             return false;
         });
         return found;
     }
+    // The lines that begin with `start`, all of them when it is empty, in the order they came.
     // Returns a copy made under the lock, so a test can go through it while more lines arrive.
-    std::vector<std::string> lines() {
+    std::vector<std::string> lines(std::string_view start = {}) {
         std::lock_guard lock(mutex_);
-        return lines_;
+        std::vector<std::string> matching;
+        for (const auto& line : lines_)
+            if (line.starts_with(start)) matching.push_back(line);
+        return matching;
     }
 
 private:
@@ -67,6 +71,20 @@
     Backend backend;
     std::shared_ptr<RecordingLines> out = std::make_shared<RecordingLines>();
     std::string ask(std::string_view line) { return answer_line(backend.dispatcher, line, out); }
+    // Starts a scan of `root` that posts on `channel`, a value given as JSON text. Returns the scan
+    // id, or an empty one after a recorded failure when the answer is not an "ok".
+    std::string start_scan(const std::string& root, const std::string& channel) {
+        const std::string answer = ask(R"({"id":1,"cmd":"start_scan","args":{"root":)" + json_string(root) +
+                                       R"(,"options":[true,false,false,true],"progress_channel":)" + channel + "}}");
+        const auto started = parse(answer);
+        if (started.HasMember("ok")) return started["ok"]["scanId"].GetString();
+        ADD_FAILURE() << answer;
+        return {};
+    }
+    // What every line posted on `channel` begins with, up to the message itself.
+    static std::string channel_start(const std::string& channel) {
+        return R"({"channel":)" + channel + R"(,"message":)";
+    }
 };
 
 // The cases compare whole answers. The id comes back as it was given, be it a number, a string or
@@ -117,16 +135,16 @@
     Served served;
     // The channel is an object here, not a string, to show that its value comes back unchanged in
     // each message.
-    const auto started = parse(served.ask(R"({"id":1,"cmd":"start_scan","args":{"root":)" + json_string(root) +
-                                          R"(,"options":[true,false,false,true],"progress_channel":{"tab":7}}})"));
-    ASSERT_TRUE(started.HasMember("ok"));
-    const std::string scan_id = started["ok"]["scanId"].GetString();
+    const std::string channel = R"({"tab":7})";
+    const std::string scan_id = served.start_scan(root, channel);
+    ASSERT_FALSE(scan_id.empty());
     // start_scan answers with an id while the scan reports through the channel. Without this wait
     // the calls below could meet a scan that is still running, and their "complete" status would
     // not hold.
     const std::string completed = served.out->wait_for(R"("type":"completed")");
     ASSERT_TRUE(completed.starts_with(R"({"channel":{"tab":7},"message":{"type":"completed","summary":{)")) << completed;
     const auto lines = served.out->lines();
+    for (const auto& line : lines) EXPECT_TRUE(line.starts_with(Served::channel_start(channel))) << line;
     EXPECT_EQ(lines.front(), R"({"channel":{"tab":7},"message":{"type":"started","root":)" + json_string(root) + "}}");
 
     // Leaves the "args" object open: each call adds its own keys, if it has some, and closes both
@@ -170,6 +188,46 @@
     }
 }
 
+// Both scans are started before either is waited for, so their lines may mix in any order on the
+// one writer. Only the channel value tells them apart, here a string and an array.
+TEST(Serve, KeepsTheMessagesOfTwoScansOnTheirOwnChannels) {
+    TempDir left;
+    TempDir right;
+    write_file(left / "a.txt", "aaaa");
+    write_file(right / "b.txt", "bb");
+    struct Scan {
+        std::string root;
+        std::string channel;
+        std::string id;
+    };
+    Scan scans[] = {{desktop::testing::canonical_text(left.path()), R"("left")", {}},
+                    {desktop::testing::canonical_text(right.path()), R"(["right",2])", {}}};
+    Served served;
+    for (auto& scan : scans) {
+        scan.id = served.start_scan(scan.root, scan.channel);
+        ASSERT_FALSE(scan.id.empty());
+    }
+    EXPECT_NE(scans[0].id, scans[1].id);
+    std::size_t posted = 0;
+    for (const auto& scan : scans) {
+        const std::string start = Served::channel_start(scan.channel);
+        const std::string completed = served.out->wait_for(R"("type":"completed")", start);
+        ASSERT_TRUE(completed.starts_with(start + R"({"type":"completed","summary":{)")) << completed;
+        // The summary names the root, which shows that the message is this scan's own.
+        EXPECT_NE(completed.find(json_string(scan.root)), std::string::npos) << completed;
+        const auto lines = served.out->lines(start);
+        EXPECT_EQ(lines.front(), start + R"({"type":"started","root":)" + json_string(scan.root) + "}}");
+        EXPECT_EQ(lines.back(), completed);
+        posted += lines.size();
+        const std::string answer =
+            served.ask(R"({"id":2,"cmd":"get_scan_summary","args":{"scan_id":)" + json_string(scan.id) + "}}");
+        EXPECT_TRUE(answer.starts_with(R"({"id":2,"ok":{"scanId":)" + json_string(scan.id) + R"(,"status":"complete")"))
+            << answer;
+    }
+    // The two streams together are all there is: no line belongs to neither channel.
+    EXPECT_EQ(posted, served.out->lines().size());
+}
+
 // The bad line stands in the middle to show that the loop goes on after a failure and still
 // answers the line behind it.
 TEST(Serve, TheLoopAnswersLinesInOrderUntilTheInputEnds) {
